Asking a derived object for its validity while some modifiers have yet to run ignores them, so an animated modifier that is still uncached can be reported as valid over far too long a range. The answer should also respect the pending modifiers that will apply, so that callers do not trust a stale range.

ObjectValidity walks down from the top of mods_ and returns the valid interval of the first slot that has an out, or asks base_ when no slot has one. It never consults the modifiers in the slots it skips on the way. That is right when they pass their input on, but wrong when they are merely waiting for the next Eval. With nothing cached, a base valid over FOREVER and an enabled modifier whose LocalValidity(30) is 20 to 50, ObjectValidity(30) answers FOREVER today.

I keep the same starting point, because the highest cached stage already carries the limits of what lies below it. From there I go up and intersect with LocalValidity(t) of each modifier that will apply, so the example gives 20 to 50. Calling Eval from ObjectValidity would also give a narrow answer, but it would turn a query into a rebuild of the stack. Because I only intersect, the result can become narrower but never wider. A cached interval that does not contain t therefore still does not contain it afterwards.

Not every uncached slot is pending. Eval skips a missing or disabled modifier, and one whose InputType the input neither is nor converts to. These must not narrow the answer: a cached stage valid over 0 to 100 under a disabled modifier gives 0 to 100 both before and after. I move that rule into one helper that Eval and ObjectValidity share, so the two cannot drift apart. Once a pending modifier counts, the type it will hand up is unknown, so I skip the type test for the modifiers above it and let them narrow. That may be too cautious, but it does not overstate the range.

A test should pin down the 20 to 50 case before any Eval, the disabled modifier, and a modifier whose input type cannot be met. It should also check that a derived object with no base still answers NEVER.

@@ -216,6 +216,14 @@
   HoldOff() { theHold.Suspend(); }
   ~HoldOff() { theHold.Resume(); }
 };
+
+// Whether mod hands its input on as it is: it is missing or disabled, or needs a type that in
+// neither is nor converts to. A null in stands for an input whose type is not known yet.
+bool PassesThrough(Modifier* mod, Object* in) {
+  if (!mod || !mod->IsEnabled()) return true;
+  Class_ID want = mod->InputType();
+  return in && want != defObjectClassID && !in->IsSubClassOf(want) && !in->CanConvertToType(want);
+}
 }  // namespace
 
 void IDerivedObject::FreeStage(Slot& s) {
@@ -263,10 +271,9 @@
       FreeStage(s);
       // Skipping a stage leaves cur and curValid alone, so the next modifier sees this one's
       // input.
-      if (!s.mod || !s.mod->IsEnabled()) continue;  // passes its input on
+      if (PassesThrough(s.mod, cur)) continue;
       Class_ID want = s.mod->InputType();
       if (want != defObjectClassID && !cur->IsSubClassOf(want)) {
-        if (!cur->CanConvertToType(want)) continue;  // cannot apply: input passes through
         work = cur->ConvertToType(t, want);
         // A conversion may hand back the input itself. That object belongs to the base or to a
         // lower stage's cache, so a copy is made for the modifier to change.
@@ -305,10 +312,20 @@
 }
 
 Interval IDerivedObject::ObjectValidity(TimeValue t) {
-  // The highest cached stage answers; with nothing cached the base does.
-  for (int i = int(mods_.size()) - 1; i >= 0; --i)
-    if (mods_[size_t(i)].out) return mods_[size_t(i)].valid;
-  return base_ ? base_->ObjectValidity(t) : NEVER;
+  // The highest cached stage gives the start; with nothing cached the base does.
+  int n = int(mods_.size()), top = n - 1;
+  while (top >= 0 && !mods_[size_t(top)].out) --top;
+  if (top < 0 && !base_) return NEVER;
+  Object* in = top >= 0 ? mods_[size_t(top)].out : base_;
+  Interval valid = top >= 0 ? mods_[size_t(top)].valid : base_->ObjectValidity(t);
+  // Modifiers above it that the next Eval will run narrow the answer by their own effect.
+  for (int i = top + 1; i < n; ++i) {
+    Modifier* mod = mods_[size_t(i)].mod;
+    if (PassesThrough(mod, in)) continue;
+    valid &= mod->LocalValidity(t);
+    in = nullptr;  // the type it will hand up is not known before it runs
+  }
+  return valid;
 }
 
 RefResult IDerivedObject::NotifyRefChanged(const Interval& changeInt, RefTargetHandle h, PartID& partID,
